The handlers of the font page repeat themselves. Choosing a font and asking for its metrics, setting a string and printing it, and the caption for the number of fonts are each written out more than once. A bare true or false decides whether the font count appears in the middle of the metric lines, and loading a font has two branches that differ only in the message. Simplify this so that each of these steps is stated once and the handlers read as short sequences. Memo texts, printed lines, the order of driver calls and the reaction to failures must stay as they are.

The three handlers that talk to the driver about fonts spell out the same short sequences by hand. Both metrics handlers call setFontType and then GetFontMetrics, and the all-fonts handler does so twice, once for font 1 and once inside its loop. The test print sets StringForPrinting and checks PrintStringWithFont in two places. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The metrics call needs care because its three callers treat a failure differently. For a single font a nonzero code returns quietly and leaves the memo empty. For font 1 in the all-fonts handler the code goes through Check, which ends the action. Inside the loop a nonzero code breaks out and keeps the lines gathered so far. So the shared step, RequestMetrics, has to answer the result code and decide nothing itself. If it called Check, the quiet return and the break would both be lost.

AddMetrics is the most awkward part. Its last parameter, WithFontCount, exists only because the font count stands between the character height and the number of characters in a line. At the call sites this reads as AddMetrics(lines, d, true) and AddMetrics(lines, d, false), which says nothing about what is switched. The count is also a fact about the set of fonts, not about the font being described.

I considered keeping the flag and giving it a named type. That would make the calls readable, but the function would still mix two concerns. Moving the count line to the end would remove the need for a flag, but it would change the memo, and that is not wanted. Cutting the function at the point where the count goes in keeps the order, and the single-font handler can then state that order openly.

The cut creates one problem: the characters-per-line value needs the print width and the character width, which the earlier lines also use. Asking the driver for them again would work, but it would add property reads that do not happen today. I therefore read the three sizes once into a small struct, TFontSizes, and hand it to both parts. A braced initializer evaluates its elements from left to right, so the reads stay in the order PrintWidth, CharWidth, CharHeight.

FontCount is still read only where it is needed. The single-font handler reads it after the three sizes, as now, and the all-fonts handler reads it once, after the metrics of font 1. I deliberately leave it out of TFontSizes, because otherwise every pass of the loop would read it for nothing.

Take a font that answers a print width of 576, a character width of 12, a character height of 24 and a font count of 9. Today the single-font memo holds an empty line, then 576, 12, 24, 9 and 48 under their captions. With the new code AddSizes gives 576, 12 and 24, FontCountLine gives 9, and AddCharsPerLine gives 576 / 12 = 48, so the memo text is the same. In the all-fonts list the same font gives 576, 12, 24 and 48 without the count, again as today.

The guard against division by zero moves along unchanged. With a character width of 0 the condition CharWidth > 0 is false, and the characters-per-line entry is left out. If the print width is smaller than the character width, the integer division gives 0 and the entry is still written with 0, as it is now. This is why I do not use a zero result to mean that the entry should be skipped.

The separator between fonts is a blank followed by 33 dashes built with QString(33, '-'). The memo-line helpers this code already uses for NameValueLine also offer SeparatorLine, which returns exactly the number of dashes it is asked for. Using it with 33 after the blank gives the same text. I do not go further and move the page to TMemoLines: it appends line by line, whereas this page replaces the memo text in one batch, and the caret and scroll position could then differ.

Filling the memo becomes one step, ShowLines, which sets the joined text and moves the caret to the start. The all-fonts handler already does both. The single-font handler only calls setPlainText, which should leave the caret at the beginning anyway, so I expect the additional moveCursor to have no visible effect there. The text itself is identical in both cases, including the leading empty line.

In the test print, the loop body mixes three things: computing the codes of a row, formatting the row and printing it. I separate the text of a row, TableRow, from sending it, PrintLine, and name the table size, since 16 stands both for the number of rows and for the codes in a row. For the fifth row, i = 4, the present code formats 64 as "0x40 " and appends codes 64 to 79, that is "@" to "O". TableRow(64) builds the same string, and the first row still starts at code 0.

Code 0 deserves its comment in the new place too. The characters are appended to the formatted prefix and never pass through Format as a C string, so the zero character does not cut the row short. PrintLine takes a std::string for the same reason. A failed print still ends the action at once through Check, before any later row and before the feed.

In LoadFont both branches append a message, and only the failing one calls Check afterwards. Check does nothing for code 0, so it can be called unconditionally once the message is written. With rc equal to 0 the memo gets "Шрифт загружен" and the action goes on to its end. With any nonzero code it gets "Ошибка загрузки шрифта" first and the action then ends silently. The order of message and Check matters, because the abort would otherwise leave the memo without its second line.

Tests should pin down what must not move: the exact memo text for one font with and without a character width, the list kept when the metrics of a later font fail, the empty memo when a single font fails, and the sequence of FontType, GetFontMetrics and print calls. The first table row with its zero character and both outcomes of a font load are worth a case as well. The comment at the top that names AddMetrics has to change, since that function no longer exists. Everything added stays local to this source file, so the page class keeps its interface.

@@ -1,7 +1,8 @@
 /*
  * Builds the font page: a font number, a result memo, and buttons that run driver actions for
- * metrics, a test print and the user font. The metrics handlers set FontType, call GetFontMetrics
- * and turn the driver's answer into name-value lines through AddMetrics. Loading a font goes
+ * metrics, a test print and the user font. The metrics handlers choose a font and ask for its
+ * metrics through RequestMetrics, then turn the sizes of ReadSizes into name-value lines. The
+ * test print sends its lines through PrintLine. Loading a font goes
  * through LoadFont, which reports its progress in the memo. The load-from-file button picks its
  * file before entering Action, so a cancelled dialog starts nothing.
  */
@@ -31,17 +32,60 @@
 // Builds one memo line from a translated caption and a number, joined by NameValueLine.
 QString MetricLine(const char* Caption, int Value) { return NameValueLine(GetRes(Caption), QString::number(Value)); }
 
-// The metric lines of the font GetFontMetrics answered last; FontCount only when asked.
-void AddMetrics(QStringList& Lines, TDriver& d, bool WithFontCount) {
-  const int printWidth = d.PrintWidth();
-  const int charWidth = d.CharWidth();
-  Lines << MetricLine("Ширина печати в точках", printWidth);
-  Lines << MetricLine("Ширина символа в точках", charWidth);
-  Lines << MetricLine("Высота символа в точках", d.CharHeight());
-  if (WithFontCount) Lines << MetricLine("Количество шрифтов", d.FontCount());
-  // Skipped for a width of 0 or less, so there is no division by zero; 576 dots with 12-dot
-  // characters give 48.
-  if (charWidth > 0) Lines << MetricLine("Символов в строке", printWidth / charWidth);
+// The line of the number of fonts, worded the same for one font and for all of them.
+QString FontCountLine(int Count) { return MetricLine("Количество шрифтов", Count); }
+
+// Chooses Font and asks the driver for its metrics. Answers the result code unchecked, as
+// the callers treat a failure differently.
+int RequestMetrics(TDriver& d, int Font) {
+  d.setFontType(Font);
+  return d.GetFontMetrics();
+}
+
+// The sizes, in dots, of the font whose metrics the driver answered last.
+struct TFontSizes {
+  int PrintWidth;
+  int CharWidth;
+  int CharHeight;
+};
+
+TFontSizes ReadSizes(TDriver& d) { return {d.PrintWidth(), d.CharWidth(), d.CharHeight()}; }
+
+// The three lines of a font's sizes.
+void AddSizes(QStringList& Lines, const TFontSizes& Sizes) {
+  Lines << MetricLine("Ширина печати в точках", Sizes.PrintWidth);
+  Lines << MetricLine("Ширина символа в точках", Sizes.CharWidth);
+  Lines << MetricLine("Высота символа в точках", Sizes.CharHeight);
+}
+
+// Skipped for a character width of 0 or less, so there is no division by zero; 576 dots with
+// 12-dot characters give 48.
+void AddCharsPerLine(QStringList& Lines, const TFontSizes& Sizes) {
+  if (Sizes.CharWidth > 0) Lines << MetricLine("Символов в строке", Sizes.PrintWidth / Sizes.CharWidth);
+}
+
+// Replaces the text of Memo with Lines in one batch and leaves the caret at the start with
+// nothing selected.
+void ShowLines(QPlainTextEdit* Memo, const QStringList& Lines) {
+  Memo->setPlainText(Lines.join('\n'));
+  Memo->moveCursor(QTextCursor::Start);
+}
+
+// Prints Text in the font chosen last; a failure ends the action through Check.
+void PrintLine(TDriver& d, const std::string& Text) {
+  d.setStringForPrinting(Text);
+  Check(d.PrintStringWithFont());
+}
+
+// The character table of the test print is square: kTableSize rows of kTableSize codes.
+constexpr int kTableSize = 16;
+
+// One row of the table: its first code in hex and a blank, then the row's characters.
+std::string TableRow(int First) {
+  // Code 0 included: appended, not formatted, so it survives.
+  QString chars;
+  for (int c = First; c < First + kTableSize; ++c) chars += QChar(c);
+  return Format("0x%.2x ", First) + chars.toStdString();
 }
 
 }  // namespace
@@ -78,49 +122,42 @@
 void TfmFont::btnGetFontMetricsClick() {
   TDriver& d = Driver();
   Memo->clear();
-  d.setFontType(seFontType->value());
   // A failing metrics call leaves the memo empty, with no error message.
-  if (d.GetFontMetrics() != 0) return;
+  if (RequestMetrics(d, seFontType->value()) != 0) return;
+  const TFontSizes sizes = ReadSizes(d);
   // Starts with an empty line, as the all-fonts list does.
   QStringList lines{QString()};
-  AddMetrics(lines, d, true);
-  Memo->setPlainText(lines.join('\n'));
+  AddSizes(lines, sizes);
+  lines << FontCountLine(d.FontCount());
+  AddCharsPerLine(lines, sizes);
+  ShowLines(Memo, lines);
 }
 
 void TfmFont::btnGetFontsMetricsClick() {
   TDriver& d = Driver();
   Memo->clear();
   // Font 1 is read first only to get FontCount, the number of fonts to walk.
-  d.setFontType(1);
-  Check(d.GetFontMetrics());
+  Check(RequestMetrics(d, 1));
   const int count = d.FontCount();
-  QStringList lines{QString(), MetricLine("Количество шрифтов", count)};
+  QStringList lines{QString(), FontCountLine(count)};
   for (int n = 1; n <= count; ++n) {
-    d.setFontType(n);
     // The walk stops at the first font whose metrics fail and keeps the lines gathered so far.
-    if (d.GetFontMetrics() != 0) break;
-    lines << " " + QString(33, '-');
+    if (RequestMetrics(d, n) != 0) break;
+    const TFontSizes sizes = ReadSizes(d);
+    lines << " " + SeparatorLine(33);
     lines << MetricLine("Номер шрифта", n);
-    AddMetrics(lines, d, false);
+    AddSizes(lines, sizes);
+    AddCharsPerLine(lines, sizes);
   }
-  // One batch, then the caret back at the start with nothing selected.
-  Memo->setPlainText(lines.join('\n'));
-  Memo->moveCursor(QTextCursor::Start);
+  ShowLines(Memo, lines);
 }
 
 void TfmFont::btnTestPrintClick() {
   TDriver& d = Driver();
   const int font = seFontType->value();
   d.setFontType(font);
-  d.setStringForPrinting(Format("%s %d", GetRes("Шрифт").toStdString().c_str(), font));
-  Check(d.PrintStringWithFont());
-  for (int i = 0; i < 16; ++i) {
-    // Codes 16*i .. 16*i+15, code 0 included: appended, not formatted, so it survives.
-    QString chars;
-    for (int c = 16 * i; c < 16 * i + 16; ++c) chars += QChar(c);
-    d.setStringForPrinting(Format("0x%.2x ", 16 * i) + chars.toStdString());
-    Check(d.PrintStringWithFont());
-  }
+  PrintLine(d, Format("%s %d", GetRes("Шрифт").toStdString().c_str(), font));
+  for (int row = 0; row < kTableSize; ++row) PrintLine(d, TableRow(row * kTableSize));
   d.setStringQuantity(15);
   Check(d.FeedDocument());
 }
@@ -133,13 +170,9 @@
   Memo->repaint();
   d.setFileName(FileName.toStdString());
   const int rc = d.LoadFont();
-  if (rc == 0) {
-    Memo->appendPlainText(GetRes("Шрифт загружен"));
-  } else {
-    Memo->appendPlainText(GetRes("Ошибка загрузки шрифта"));
-    // The failure is written to the memo first, then Check reports the result.
-    Check(rc);
-  }
+  Memo->appendPlainText(GetRes(rc == 0 ? "Шрифт загружен" : "Ошибка загрузки шрифта"));
+  // The outcome is written to the memo first, then Check ends the action on a failure.
+  Check(rc);
 }
 
 void TfmFont::btnLoadFontClick() {
